Files copied to or from a share lose their modification time: a download is dated when it was fetched, and an upload gets the time the server stamps on it. Sorting by date or comparing the two copies then misleads. A copied file should carry the modification time of its source where that time is known and can be set. Failing to carry it over must not fail the copy.

Both copy operations move only the content today. In `Download`, the loop writes to `local`, and then both files are closed, so the local file keeps the time of its last write. In `Upload`, the remote file is closed and `ok` is returned, so the server dates it by the writes it received. Take a source file last modified at 1700000000 and copied at 1750000000. Under the present lines, the copy is dated about 1750000000 in either direction. With the change it is dated 1700000000.

For `Download` I ask for the time through the `SMBCFILE` that is still open, using the library's fstat function, before it is closed. A stat by URL would resolve the path again and could describe a different file if someone replaced it meanwhile. I then apply the time to `local` with `futimens`, after the last write, because a later write would move the time again. Only the modification time is set; the access time is left alone with `UTIME_OMIT`. If the server reports 0 seconds, I treat that as no time given and keep the local one, since a file dated 1970 is worse than one dated today.

`Upload` has to work in the other order. The server may still update the time when the handle closes, so I set it only after a successful close, and by URL. The source time comes from `fstat` on `local`, which is still open because it is closed after the operation returns. The library's utimes function takes an access time as well, so I pass the local file's own. It takes `timeval` values, so nanoseconds are cut to microseconds, and the server or library may round further. I include `<sys/time.h>` for that type instead of relying on another header to bring it in.

A failure to read or set a time is deliberately ignored. The content is complete at that point, and an account may be allowed to create files but not to change their attributes. Treating this as an error in `Upload` would lead to unlinking a good file. The failed paths stay as they are: the time is touched only when `ok` holds, so the `errno` of a failed copy is still the one saved in `error`. In `Download`, the new calls come before `error` is saved, but they are skipped when `ok` is false, and a failing `::close(local)` still leaves its own `errno`.

A caller will notice the different dates, and an upload costs one more request to the server. It still has to be checked that no caller takes a fresh time on an uploaded file as the sign that it has changed. A test should give a local file an old modification time, upload it, and compare the time from `Stat` in whole seconds. It should then download that file and check that the local time matches too. A failed upload should still leave no file behind.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <map>
 #include <memory>
@@ -250,6 +251,19 @@
           break;
         }
       }
+      if (ok) {
+        // The copy carries the time of its source. Where the server gives
+        // none, or it cannot be set, the time of copying stays: the content
+        // is whole either way.
+        struct stat status {};
+        if (smbc_getFunctionFstat(pContext)(pContext, file, &status) == 0 &&
+            status.st_mtim.tv_sec != 0) {
+          struct timespec times[2] {};
+          times[0].tv_nsec = UTIME_OMIT;
+          times[1] = status.st_mtim;
+          ::futimens(local, times);
+        }
+      }
       const int error = errno;
       smbc_getFunctionClose(pContext)(pContext, file);
       if (::close(local) != 0 && ok) {
@@ -305,6 +319,19 @@
         // Half a file under the name would pass for the whole one.
         smbc_getFunctionUnlink(pContext)(pContext, url.c_str());
         errno = error;
+      } else {
+        // The time of the source, set once the file is closed: the server
+        // may stamp its own until then. A server that refuses it still has
+        // the whole file.
+        struct stat status {};
+        if (::fstat(local, &status) == 0) {
+          struct timeval times[2] {};
+          times[0].tv_sec = status.st_atim.tv_sec;
+          times[0].tv_usec = status.st_atim.tv_nsec / 1000;
+          times[1].tv_sec = status.st_mtim.tv_sec;
+          times[1].tv_usec = status.st_mtim.tv_nsec / 1000;
+          smbc_getFunctionUtimes(pContext)(pContext, url.c_str(), times);
+        }
       }
       return ok;
     });
